The part of ReadKeys that splits a tEXt chunk into keyword and value is hard to check, because it mixes untyped pointers, pointer subtraction and several size casts. Make that parsing simpler to follow, with the same keys returned for the same PNG bytes.

ReadKeys converts the same kind of byte view in two ways. The chunk type becomes a std::string through a reinterpret_cast, while the chunk data becomes a bare `const char*`. The separator is then found with std::memchr as a `const void*` and cast back, and `text` is subtracted from it to give `keyLength`. That is a std::size_t, so the key and the value each need a cast to qsizetype. The logic is correct, but a reader has to check several conversions to confirm that the value stays inside the chunk.

I want both views to go through one small helper that wraps them with QByteArray::fromRawData. The cast to `const char*` and the size conversion then happen in one place, and the separator becomes an ordinary index from indexOf. Moving the whole tEXt branch into its own function would only relocate the pointer arithmetic. The wrapper does not own its bytes, but `kind` and `text` are local to one pass of the loop and the PNG bytes outlive them. The key remains a copy, because left returns one for a shorter length. For the value I keep the fromLatin1 overload that takes a pointer and a size, so a further zero byte inside the value is treated as it is today.

Take 15 bytes of data: "Thumb::MTime", a zero byte and "42". Today `keyLength` is 12 and the value has 15 - 12 - 1 = 2 bytes, "42". With the index, `zero` is 12 and the same subtraction gives the same 2 bytes. For "Thumb::MTime42" without a separator, memchr returns a null pointer today and indexOf will return -1, so the chunk is ignored in both cases.

The condition has to be `zero >= 0`, because a separator at position 0 is found and means an empty keyword, which matches neither key. Tests should pin down the normal split, a missing separator, a leading separator and a value of length zero. The fuzz target for ReadKeys also exercises this path with arbitrary bytes.

@@ -36,6 +36,12 @@
 QString flavorFolder(ThumbnailFlavor flavor)
 {
     return flavor == ThumbnailFlavor::Large ? QStringLiteral("large") : QStringLiteral("normal");
+}
+
+// Wraps bytes of the PNG without copying them; the result is valid only as long as the PNG is.
+QByteArray wrapBytes(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 // Creates the folder and its missing parents, each new one private.
@@ -115,20 +121,19 @@
         const auto data = r.bytes(pos + 8, *length);
         if (!data)
             break;
-        const std::string kind(reinterpret_cast<const char*>(type->data()), 4);
+        const QByteArray kind = wrapBytes(*type);
         if (kind == "IDAT" || kind == "IEND")
             break;
         if (kind == "tEXt") {
             // keyword, a zero byte, then the Latin-1 text.
-            const char* text = reinterpret_cast<const char*>(data->data());
-            const void* zero = std::memchr(text, 0, data->size());
-            if (zero) {
-                // Example: data "Thumb::MTime", a zero byte, then "42" is 15 bytes; keyLength is
+            const QByteArray text = wrapBytes(*data);
+            const qsizetype zero = text.indexOf('\0');
+            if (zero >= 0) {
+                // Example: data "Thumb::MTime", a zero byte, then "42" is 15 bytes; zero is
                 // 12 and the value is the last 2 bytes, "42". A tEXt chunk without a zero byte is
                 // ignored, and a repeated key keeps its later value.
-                const std::size_t keyLength = std::size_t(static_cast<const char*>(zero) - text);
-                const QByteArray key(text, qsizetype(keyLength));
-                const QString value = QString::fromLatin1(text + keyLength + 1, qsizetype(data->size() - keyLength - 1));
+                const QByteArray key = text.left(zero);
+                const QString value = QString::fromLatin1(text.constData() + zero + 1, text.size() - zero - 1);
                 if (key == "Thumb::URI")
                     keys.uri = value;
                 else if (key == "Thumb::MTime")
